The read-mail tests delete a message's attachment files and free its buffer only on their last lines. A failed ASSERT before that leaves the files on disk and the buffer allocated. The MAPI_BODY_AS_FILE case also expects three files but looks only at the first, so wrong attachments behind the text would pass.

In the attachment and malformed-message tests, please have files and buffers released however a test ends, with a refused free reported as a failure. With MAPI_BODY_AS_FILE, check both attachments too, by name and content. Keep every present check.

The attachment test reads one message, checks two files, then deletes them with a DeleteFileA loop and calls Mapi().freeBuffer. After that it reuses the same pointer m for three option cases, which share a second copy of the delete loop and the free. The malformed-message test has a third copy of that loop. In all three copies the clean-up is ordinary code at the end of a block, so it runs only if nothing above it leaves the function.

ASSERT macros do leave the function. In the attachment test, ASSERT_EQ(m->nFileCount, 2u) comes before the first delete loop, and ASSERT_EQ(m->nFileCount, c.files) comes before the second. In the malformed test, ASSERT_NE(m->lpOriginator, nullptr) comes before the third. When one of them fails, the buffer stays allocated and any files the message has already brought stay on disk. These are the runs in which a stale file is most likely to confuse whoever investigates next.

A concrete case shows it. Suppose a regression makes the plain read return only the PDF, so nFileCount is 1. Today ASSERT_EQ(m->nFileCount, 2u) fails and the test returns at once. The PDF file remains where lpszPathName points, freeBuffer is never called, and the three option cases do not run at all. That location is probably outside the test's own Maildir, so I do not want to rely on the fixture's TearDown to remove the file.

The second weakness is in the option cases. For MAPI_BODY_AS_FILE the test expects nFileCount to be 3 and compares only lpFiles[0] with "See the files.". If the library returned the text followed by the PDF twice, the count would still be 3, the first file would still match, and the case would pass. Nothing checks that lpFiles[1] and lpFiles[2] are the PDF and notes.txt.

For the clean-up I want ownership tied to scope, because a destructor runs on every return path, including the one an ASSERT takes. A std::unique_ptr with a custom deleter is enough. The deleter MessageRelease deletes each file and then calls Mapi().freeBuffer, and HeldMessage is an alias for the pointer type. The deleter never runs for a null pointer, so a read that gives null needs no special handling, and m->lpszSubject and ASSERT_NE(m, nullptr) keep their present form.

The alternative is to let ReadMailTest remember every message it reads and release them all in TearDown. I decide against it because the class comment says that each test hands its messages to Mapi().freeBuffer, so a central list would free a second time whatever a test has already freed. A scoped owner is opt-in: a test that frees its own message carries on as before, and only the tests that can receive files change. The comment on ReadMailTest has to say that both ways exist.

The order inside the deleter matters. The paths live in lpFiles, which belongs to the message, so the files must be deleted before the buffer is freed. This is the order the present loops use. The deleter also expects SUCCESS_SUCCESS from freeBuffer, whereas both calls in the attachment test and the last one in the malformed test ignore the result today. I use EXPECT_EQ there and not ASSERT_EQ, because a destructor is no place for an early return and the failure is still recorded.

I deliberately do not expect DeleteFileA to succeed in the deleter. The malformed test feeds in broken encodings and unclosed boundaries, and its present loop ignores the result as well. Whether every file of such a message can be deleted is not something this test has ever claimed, so I should not slip that claim in through a clean-up helper. Where the existence of a file matters, reading its content already proves it.

For the checks I want one function, ExpectFiles, that takes a message and a list of expected names and contents. It asserts the count first, so the loop never indexes past either list. For each file it then compares the name, unless the expected name is null, and compares the content through ReadTextFile. The present EXPECT_STRNE on the two paths becomes a std::set of paths in which each insertion must be new, so the distinctness check also covers three files.

An ASSERT inside a helper returns only from that helper, so a test continues after ExpectFiles fails. That is harmless here, because in both tests the call is the last statement of its block and afterwards only the deleter, bounded by nFileCount, indexes into lpFiles. The function puts the index into a SCOPED_TRACE, so a failure names the file as well as the flags of the case. It also asserts that lpszPathName is not null before building a std::string from it.

The expected PDF and notes.txt belong next to kWithAttachments, because they describe the same message. With them in kAttachedFiles, the plain read and the MAPI_BODY_AS_FILE case share one source. The latter puts an entry for "See the files." in front of the two. I leave the name in that entry null, because the present test does not say what the text's file is called and I have no ground for inventing an expectation.

The order of the two attachments behind the text is an inference. The comment on the options says that the text comes as the first file, the count is three, and the plain read gives the PDF before notes.txt. The library probably appends the attachments in the same order in both cases, and I find it right to pin that down, since a client showing the list would depend on it. In the example of the text followed by the PDF twice, the name check at index 2 now fails because it expects "notes.txt", and so does the content check, which expects "line one\r\nline two".

The option cases also deserve a test of their own. They share only the stored message with the plain read, and every case already adds MAPI_PEEK so that only the option differs. After the split, the regression that returns a single file fails the count check in the first test, its file is deleted, and the options are still exercised separately. It also avoids reusing or shadowing m, since each loop pass owns its message and releases it before the next read. The empty lists for MAPI_SUPPRESS_ATTACH and MAPI_ENVELOPE_ONLY keep today's expectation of zero files.

In the malformed test, only the ownership changes. The loop's message becomes a HeldMessage, so a missing originator no longer leaves files behind, and the final peek at ids[2] gets the same treatment, with its free now checked. The subject, originator, date and body checks stay as they are. What needs confirming on a run is mainly the stricter MAPI_BODY_AS_FILE case. The helper types go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names.

@@ -4,11 +4,55 @@
 
 #include <string.h>
 
+#include <memory>
+#include <set>
+
 using Ids = std::vector<std::string>;
 
-// Adds nothing of its own: each test below reads through the fixture it derives from and hands
-// every message it gets back to Mapi().freeBuffer.
+// Adds nothing of its own: each test below reads through the fixture it derives from. A test
+// either keeps the message it gets in a HeldMessage or hands it back to Mapi().freeBuffer itself.
 class ReadMailTest : public StoreTest {};
+
+namespace {
+
+// Deletes the files a message came with, then gives the message back. The paths belong to the
+// message, so the files go first. Whether they were there is for ExpectFiles to tell.
+struct MessageRelease {
+    void operator()(MapiMessage *m) const
+    {
+        for (ULONG i = 0; i < m->nFileCount; i++)
+            DeleteFileA(m->lpFiles[i].lpszPathName);
+        EXPECT_EQ(Mapi().freeBuffer(m), SUCCESS_SUCCESS);
+    }
+};
+
+// A message that may have come with files: both are released at the end of its scope, after a
+// failed ASSERT as well.
+using HeldMessage = std::unique_ptr<MapiMessage, MessageRelease>;
+
+struct ExpectedFile {
+    const char *name; // null where the name is not checked
+    std::string content;
+};
+
+// Expects the message to come with exactly these files, in this order, each at a path of its own.
+void ExpectFiles(const MapiMessage &m, const std::vector<ExpectedFile> &expected)
+{
+    ASSERT_EQ(m.nFileCount, expected.size());
+    std::set<std::string> paths;
+    for (ULONG i = 0; i < m.nFileCount; i++) {
+        SCOPED_TRACE(i);
+        const auto &file = m.lpFiles[i];
+        if (expected[i].name) {
+            EXPECT_STREQ(file.lpszFileName, expected[i].name);
+        }
+        ASSERT_NE(file.lpszPathName, nullptr);
+        EXPECT_EQ(ReadTextFile(file.lpszPathName), expected[i].content);
+        EXPECT_TRUE(paths.insert(file.lpszPathName).second) << file.lpszPathName;
+    }
+}
+
+} // namespace
 
 // Gives the Simple MAPI received-date form "YYYY/MM/DD HH:MM" in the machine's current time zone,
 // seconds dropped. For 1700000000 (22:13:20 UTC on 14 Nov 2023), a zone one hour ahead gives
@@ -139,48 +183,48 @@
     "--b1\r\nContent-Type: text/plain; name=\"notes.txt\"\r\nContent-Disposition: attachment\r\n\r\n"
     "line one\r\nline two\r\n--b1--\r\nepilogue\r\n");
 
+// The files of that message. The two filename pieces of the PDF are joined and brought into the
+// ANSI code page.
+static const std::vector<ExpectedFile> kAttachedFiles = {
+    { "r\xE9sum\xE9.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3" },
+    { "notes.txt", "line one\r\nline two" },
+};
+
 TEST_F(ReadMailTest, AttachmentsAreWrittenToFilesOfTheirOwn)
 {
     Put("cur", "1700000001.M1P1.host:2,S", kWithAttachments);
     LogOn();
-    MapiMessage *m = ReadOk("1700000001.M1P1.host", 0);
+    HeldMessage m(ReadOk("1700000001.M1P1.host", 0));
     ASSERT_NE(m, nullptr);
     // The plain alternative is taken over the HTML one, without the CRLF that belongs to the next
     // boundary.
     EXPECT_STREQ(m->lpszNoteText, "See the files.");
-    ASSERT_EQ(m->nFileCount, 2u);
-    // The two filename pieces are joined and brought into the ANSI code page.
-    EXPECT_STREQ(m->lpFiles[0].lpszFileName, "r\xE9sum\xE9.pdf");
-    EXPECT_STREQ(m->lpFiles[1].lpszFileName, "notes.txt");
-    EXPECT_EQ(ReadTextFile(m->lpFiles[0].lpszPathName), "%PDF-1.4\n%\xE2\xE3\xCF\xD3");
-    EXPECT_EQ(ReadTextFile(m->lpFiles[1].lpszPathName), "line one\r\nline two");
-    // Each attachment gets a file of its own; the test removes them itself before freeing the
-    // message.
-    EXPECT_STRNE(m->lpFiles[0].lpszPathName, m->lpFiles[1].lpszPathName);
-    for (ULONG i = 0; i < m->nFileCount; i++)
-        DeleteFileA(m->lpFiles[i].lpszPathName);
-    Mapi().freeBuffer(m);
-
-    // The published options: no files, no text, or the text as the first file.
+    ExpectFiles(*m, kAttachedFiles);
+}
+
+// The published options: no files, no text, or the text as the first file.
+TEST_F(ReadMailTest, OptionsChooseWhatComesAsTextAndAsFiles)
+{
+    Put("cur", "1700000001.M1P1.host:2,S", kWithAttachments);
+    LogOn();
+    // The attachments follow the text. What the text's own file is called is left open.
+    std::vector<ExpectedFile> textAndAttached = kAttachedFiles;
+    textAndAttached.insert(textAndAttached.begin(), ExpectedFile{ nullptr, "See the files." });
     struct Case {
         FLAGS flags;
         bool text;
-        ULONG files;
-    } cases[] = { { MAPI_SUPPRESS_ATTACH, true, 0 }, { MAPI_ENVELOPE_ONLY, false, 0 }, { MAPI_BODY_AS_FILE, false, 3 } };
+        std::vector<ExpectedFile> files;
+    } cases[] = { { MAPI_SUPPRESS_ATTACH, true, {} },
+                  { MAPI_ENVELOPE_ONLY, false, {} },
+                  { MAPI_BODY_AS_FILE, false, textAndAttached } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         // MAPI_PEEK is added to every case so that only the option under test differs.
-        m = ReadOk("1700000001.M1P1.host", c.flags | MAPI_PEEK);
+        HeldMessage m(ReadOk("1700000001.M1P1.host", c.flags | MAPI_PEEK));
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->lpszSubject, "files");
         EXPECT_EQ(m->lpszNoteText != nullptr, c.text);
-        ASSERT_EQ(m->nFileCount, c.files);
-        if (c.flags == MAPI_BODY_AS_FILE) {
-            EXPECT_EQ(ReadTextFile(m->lpFiles[0].lpszPathName), "See the files.");
-        }
-        for (ULONG i = 0; i < m->nFileCount; i++)
-            DeleteFileA(m->lpFiles[i].lpszPathName);
-        Mapi().freeBuffer(m);
+        ExpectFiles(*m, c.files);
     }
 }
 
@@ -278,7 +322,7 @@
     ASSERT_EQ(ids.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < ids.size(); i++) {
         SCOPED_TRACE(cases[i].what);
-        MapiMessage *m = ReadOk(ids[i], 0);
+        HeldMessage m(ReadOk(ids[i], 0));
         ASSERT_NE(m, nullptr);
         if (cases[i].subject) {
             EXPECT_STREQ(m->lpszSubject, cases[i].subject);
@@ -288,16 +332,12 @@
         ASSERT_NE(m->lpOriginator, nullptr);
         EXPECT_NE(m->lpOriginator->lpszName, nullptr);
         EXPECT_NE(m->lpszDateReceived, nullptr);
-        for (ULONG f = 0; f < m->nFileCount; f++)
-            DeleteFileA(m->lpFiles[f].lpszPathName);
-        EXPECT_EQ(Mapi().freeBuffer(m), SUCCESS_SUCCESS);
     }
     // ids[2] has no header block, so its whole text becomes the body. The peek is only for
     // looking: it is read already.
-    MapiMessage *m = ReadOk(ids[2], MAPI_PEEK);
+    HeldMessage m(ReadOk(ids[2], MAPI_PEEK));
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->lpszNoteText, "just some text\r\nand more\r\n");
-    Mapi().freeBuffer(m);
     // Every one of them is now read, none lost.
     EXPECT_EQ(Names("cur").size(), ids.size());
     EXPECT_TRUE(FindAll(MAPI_UNREAD_ONLY).empty());
